The CREATE TABLE parse tests read many column values but check only some of the "new" flags that say which settings the statement wrote. They almost never check that a setting left out stays unflagged. A MODIFY relies on those flags to change just the written settings, so a stray or missing flag matters even when the value is right. Please have the tests pin down exactly which settings each parsed column marks as written, for types, AUTOINC settings, column options, defaults and key options. Also cover IF NOT EXISTS on a column when it parses successfully.

Every setting in TSQLFieldDef is a pair: a value, and a "new" flag that says whether the statement wrote it. The contract on that struct is that a column records only what the statement wrote, so that a MODIFY changes just those settings of an existing column. The flag is therefore as important as the value. A right value with its flag unset is probably ignored by a MODIFY, and a flag set without cause probably overwrites something the user never mentioned.

The present tests cover the values well and the flags thinly. The application-table test checks newFieldType and newRequired. The AUTOINC tests check newAutoincIncrement and newAutoincCycled. The option test checks newRequired, newMinValue and newMaxValue, and the default test checks newDefaultValue. That is seven of the fourteen flags. The other seven, which are newLength, newAutoincLastValue, newAutoincMinValue, newAutoincMaxValue and the three BLOB flags, are not looked at.

The negative side is weaker still. The one check that a "new" flag stays unset is the newRequired check in the application-table loop. The flag checks elsewhere say that something is set, and none of them says that nothing else is.

The statement with AUTOINC(LARGEINT, INCREMENT 2, STARTVALUE 100 MINVALUE 5 NOMAXVALUE CYCLED) shows the missing-flag case. The present lines check that AutoincLastValue is 100, but they do not read newAutoincLastValue. If the parser stored 100 and forgot the flag, the test would still pass. With the whole set compared, the column has to give "FieldType AutoincIncrement AutoincLastValue AutoincMinValue AutoincMaxValue AutoincCycled", and a forgotten flag leaves AutoincLastValue out of that text.

The column M INTEGER NOMINVALUE NOMAXVALUE PRIMARY shows the opposite case. The present lines check that both limits are flagged and null. If the parser treated PRIMARY as an implied NOT NULL and set newRequired, the present checks would not notice. Under the new check the expected text is "FieldType MinValue MaxValue", and a stray flag would make it "FieldType Required MinValue MaxValue". Key clauses are meant to be indexes and not column settings, so the stricter expectation is the right one.

I could write the missing EXPECT_TRUE and EXPECT_FALSE lines by hand, but a full check then needs fourteen lines for each column. People would leave some out, which is how the present gaps look. Comparing whole TSQLFieldDef values does not work either, because the struct has no equality operator and TOrvVariant cannot be copied. So I add one function in the test file, WrittenSettings, that turns the flags into a text of setting names. One EXPECT_EQ then covers all of them, and a failure prints the two lists next to each other.

The names in that text are the field names of the struct without the "new" prefix, in the order in which the struct declares them. A failing message can then be searched for directly, and the order in which the options were written does not affect the text. CreateIfNotExists has no separate "new" flag, but it is also something the statement wrote for a column, so it goes first in the same text. That way every comparison also confirms that the column was not marked IF NOT EXISTS by mistake.

The AUTOINC bounds need attention because the struct holds two pairs of limits. MINVALUE inside the AUTOINC brackets belongs to AutoincMinValue, while MINVALUE after an ordinary type belongs to MinValue. The two names differ in the text, so a parser that filled the wrong pair, or both, is caught. The width word in the brackets is part of the type, so AUTOINC(SMALLINT) must mark only FieldType, while AUTOINCWORD(INCREMENT 3) marks FieldType and AutoincIncrement.

Where a new comparison takes over from a flag check, it has to be at least as strict. In the application-table loop the expected text is "FieldType Length" for CODICE and "FieldType" for the other columns. That still requires newFieldType to be set and newRequired to be unset. In the option test I keep the Required values and the IsNull checks on the limits, because the text speaks only of flags. The default test moves from one flag per column to a list of nine expected texts, where G also has Length and I also has Required.

Those statements combine several settings, so I also want a table with one option per row. It has a bare type, a length, NULL, NOT NULL, a default, both limits in their written and open forms, the three BLOB options, and each AUTOINC setting alone. The open form NOMINVALUE is included for ordinary columns only, because I have no firm ground for expecting it inside the AUTOINC brackets. The key options PRIMARY KEY, PRIMARY and UNIQUE are rows too, and they must give a plain "FieldType". A small fixture method, Column, wraps a definition in CREATE TABLE T ( ... ) so that the rows stay short. It calls Create, so its reference is also valid only until the next parse.

Two further cases follow from the same contract. The first is order: a column that writes NOT NULL, MINVALUE, MAXVALUE and DEFAULT must end up the same as one that writes them in another order, and a plain column between the two must not pick up any of their marks. I put DEFAULT either last or before NOT NULL. The default test already relies on the default expression ending before NOT NULL, so this case does not depend on other assumptions about where an expression stops.

The second is IF NOT EXISTS in front of a column. The grammar accepts it there as well as after CREATE TABLE, and the two are recorded in different places. The test therefore pins both directions. IF NOT EXISTS before column A marks A, but neither B nor the statement. IF NOT EXISTS before the table name marks the statement and leaves its column unmarked.

The expectations come from the contract of TSQLFieldDef and from the grammar that the statements share. The least certain row is NOT NULL after a bracketed AUTOINC list. The grammar allows options after any type, but this is the one row that combines the two, so it is the first one to look at when the tests run. If some row disagreed with the parser, I would treat that as a question about the parser and would not relax the row.

Nothing outside the test file is needed. WrittenSettings reads public fields of a struct that OrvDDLTable.h already brings in, and it builds a std::string, which the file already includes. The opening comment of the file lists what the tests cover, so it also gains the settings that each column marks as written.

@@ -1,5 +1,6 @@
 // CREATE, DROP and TRUNCATE TABLE as parsed: the column-definition list with its types, options,
-// defaults and indexes, and the exact errors of each grammar step.
+// defaults and indexes, the settings each column marks as written, and the exact errors of each
+// grammar step.
 #include "engine/sql/OrvDDLTable.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,51 @@
 namespace {
 
 using orv::testing::StatementParse;
+
+// What the statement wrote for a column, as one text: the names of the settings whose "new" flag
+// is set, in the order of TSQLFieldDef and separated by spaces, after CreateIfNotExists for a
+// column written with IF NOT EXISTS. A MODIFY changes just the flagged settings, so the tests
+// compare the whole text: a flag set without cause fails them as well as a missing one.
+std::string WrittenSettings(const TSQLFieldDef& def) {
+  const struct {
+    bool Written;
+    const char* Name;
+  } settings[] = {
+      {def.CreateIfNotExists, "CreateIfNotExists"},
+      {def.newFieldType, "FieldType"},
+      {def.newLength, "Length"},
+      {def.newRequired, "Required"},
+      {def.newAutoincIncrement, "AutoincIncrement"},
+      {def.newAutoincLastValue, "AutoincLastValue"},
+      {def.newAutoincMinValue, "AutoincMinValue"},
+      {def.newAutoincMaxValue, "AutoincMaxValue"},
+      {def.newAutoincCycled, "AutoincCycled"},
+      {def.newBlobBlockSize, "BlobBlockSize"},
+      {def.newBlobCompressionAlgorithm, "BlobCompressionAlgorithm"},
+      {def.newBlobCompressionMode, "BlobCompressionMode"},
+      {def.newDefaultValue, "DefaultValue"},
+      {def.newMinValue, "MinValue"},
+      {def.newMaxValue, "MaxValue"},
+  };
+  std::string text;
+  for (const auto& setting : settings) {
+    if (!setting.Written) continue;
+    if (!text.empty()) text += ' ';
+    text += setting.Name;
+  }
+  return text;
+}
 
 // Create returns a reference obtained through the fixture's FParse, so each test reads what it
 // needs from one result before calling Create again.
 class CreateTableParseTest : public ::testing::Test {
 protected:
   const TOrvDDLCreateTable& Create(const std::string& sql) { return FParse.Parse(sql, 1); }
+  // The column of a table declared with this one definition. It calls Create, so its reference
+  // lasts no longer than one of Create's.
+  const TSQLFieldDef& Column(const std::string& definition) {
+    return Create("CREATE TABLE T (" + definition + ")").GetSQLFieldDefs().GetDef(0);
+  }
   StatementParse<TOrvDDLCreateTable> FParse;
 };
 
@@ -38,10 +78,11 @@
                                          aftBoolean, aftDate,    aftTime,   aftInteger};
   for (int32_t i = 0; i < defs.GetCount(); ++i) {
     EXPECT_EQ(defs.GetDef(i).FieldType, types[i]) << defs.GetDef(i).FieldName;
-    EXPECT_TRUE(defs.GetDef(i).newFieldType);
-    // None of the columns says NULL or NOT NULL, so the flag stays unset. A written NULL sets it
-    // too, as the column-option test below shows for N.
-    EXPECT_FALSE(defs.GetDef(i).newRequired);
+    // Only CODICE writes more than its type. None of the columns says NULL or NOT NULL, so
+    // Required is not marked, not even for the key column ID. A written NULL marks it too, as the
+    // column-option test below shows for N.
+    EXPECT_EQ(WrittenSettings(defs.GetDef(i)), i == 1 ? "FieldType Length" : "FieldType")
+        << defs.GetDef(i).FieldName;
   }
   EXPECT_EQ(defs.GetDef(1).Length, 5);
   // AUTOINC takes no length, and the field stays 0 where VARCHAR(5) gives 5.
@@ -64,7 +105,11 @@
           .GetSQLFieldDefs()
           .GetDef(0);
   EXPECT_EQ(id.FieldType, aftAutoIncLargeint);
-  EXPECT_TRUE(id.newAutoincIncrement);
+  // The bounds in the brackets are the counter's own: MinValue and MaxValue, the limits of an
+  // ordinary column, stay unmarked.
+  EXPECT_EQ(WrittenSettings(id),
+            "FieldType AutoincIncrement AutoincLastValue AutoincMinValue AutoincMaxValue "
+            "AutoincCycled");
   EXPECT_EQ(id.AutoincIncrement, 2);
   // STARTVALUE is stored as the last value exactly as written: 100 stays 100 and is not lowered by
   // the increment of 2.
@@ -80,17 +125,21 @@
 // parses, while AUTOINCWORD(LARGEINT) is in the error table below.
 TEST_F(CreateTableParseTest, AutoincWidthWordsAndTheirLimits) {
   struct {
-    const char* Sql;
+    const char* Definition;
     TOrvAdvancedFieldType Type;
+    const char* Written;
   } cases[] = {
-      {"CREATE TABLE T (ID AUTOINC(SMALLINT))", aftAutoIncSmallint},
-      {"CREATE TABLE T (ID AUTOINC(WORD))", aftAutoIncWord},
-      {"CREATE TABLE T (ID AUTOINC(AUTOINCBYTE))", aftAutoIncByte},
-      {"CREATE TABLE T (ID AUTOINC(INT64))", aftAutoIncLargeint},
-      {"CREATE TABLE T (ID AUTOINCWORD(INCREMENT 3))", aftAutoIncWord},
+      // A width word is part of the type and marks no setting of its own.
+      {"ID AUTOINC(SMALLINT)", aftAutoIncSmallint, "FieldType"},
+      {"ID AUTOINC(WORD)", aftAutoIncWord, "FieldType"},
+      {"ID AUTOINC(AUTOINCBYTE)", aftAutoIncByte, "FieldType"},
+      {"ID AUTOINC(INT64)", aftAutoIncLargeint, "FieldType"},
+      {"ID AUTOINCWORD(INCREMENT 3)", aftAutoIncWord, "FieldType AutoincIncrement"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Create(c.Sql).GetSQLFieldDefs().GetDef(0).FieldType, c.Type) << c.Sql;
+    const TSQLFieldDef& id = Column(c.Definition);
+    EXPECT_EQ(id.FieldType, c.Type) << c.Definition;
+    EXPECT_EQ(WrittenSettings(id), c.Written) << c.Definition;
   }
   const TSQLFieldDef& bounds =
       Create("CREATE TABLE T (ID AUTOINC(MINVALUE 3, MAXVALUE 9, NOCYCLED))")
@@ -99,7 +148,7 @@
   EXPECT_EQ(bounds.AutoincMinValue, 3);
   EXPECT_EQ(bounds.AutoincMaxValue, 9);
   // The pair of flags tells a written NOCYCLED (set, false) from an option left out.
-  EXPECT_TRUE(bounds.newAutoincCycled);
+  EXPECT_EQ(WrittenSettings(bounds), "FieldType AutoincMinValue AutoincMaxValue AutoincCycled");
   EXPECT_FALSE(bounds.AutoincCycled);
   // The open upper bound is the 64-bit maximum even when no LARGEINT width is asked for.
   EXPECT_EQ(Create("CREATE TABLE T (ID AUTOINC(NOMAXVALUE))").GetSQLFieldDefs().GetDef(0)
@@ -120,18 +169,22 @@
   ASSERT_EQ(defs.GetCount(), 4);
   // NOT NULL and NULL both set newRequired; only Required tells them apart, true for NAME and
   // false for N.
-  EXPECT_TRUE(defs.GetDef(0).newRequired && defs.GetDef(0).Required);
-  EXPECT_TRUE(defs.GetDef(1).newRequired);
+  EXPECT_EQ(WrittenSettings(defs.GetDef(0)), "FieldType Length Required");
+  EXPECT_TRUE(defs.GetDef(0).Required);
+  EXPECT_EQ(WrittenSettings(defs.GetDef(1)), "FieldType Required MinValue MaxValue");
   EXPECT_FALSE(defs.GetDef(1).Required);
   EXPECT_EQ(defs.GetDef(1).MinValue.GetAsInt64(), 1);
   EXPECT_EQ(defs.GetDef(1).MaxValue.GetAsInt64(), 10);
+  EXPECT_EQ(WrittenSettings(defs.GetDef(2)),
+            "FieldType BlobBlockSize BlobCompressionAlgorithm BlobCompressionMode");
   EXPECT_EQ(defs.GetDef(2).BlobBlockSize, 4096);
   EXPECT_EQ(defs.GetDef(2).BlobCompressionAlgorithm, acaZLIB);
   EXPECT_EQ(defs.GetDef(2).BlobCompressionMode, 5);
   // For an ordinary column NOMINVALUE and NOMAXVALUE are recorded as a set flag with a NULL value,
-  // unlike AUTOINC, where NOMAXVALUE becomes a number.
-  EXPECT_TRUE(defs.GetDef(3).newMinValue && defs.GetDef(3).MinValue.IsNull());
-  EXPECT_TRUE(defs.GetDef(3).newMaxValue && defs.GetDef(3).MaxValue.IsNull());
+  // unlike AUTOINC, where NOMAXVALUE becomes a number. PRIMARY does not mark M as required.
+  EXPECT_EQ(WrittenSettings(defs.GetDef(3)), "FieldType MinValue MaxValue");
+  EXPECT_TRUE(defs.GetDef(3).MinValue.IsNull());
+  EXPECT_TRUE(defs.GetDef(3).MaxValue.IsNull());
 
   const auto& indexes = create.GetIndexes();
   // Three indexes come from column options (NAME, N, M) and three from the clauses at the end, in
@@ -166,7 +219,14 @@
              "G VARCHAR(9) DEFAULT 'ab', H INTEGER DEFAULT -4, I INTEGER DEFAULT 3 NOT NULL)")
           .GetSQLFieldDefs();
   ASSERT_EQ(defs.GetCount(), 9);
-  for (int32_t i = 0; i < defs.GetCount(); ++i) EXPECT_TRUE(defs.GetDef(i).newDefaultValue);
+  // A written DEFAULT NULL is marked like any other default.
+  const char* const written[] = {
+      "FieldType DefaultValue",        "FieldType DefaultValue", "FieldType DefaultValue",
+      "FieldType DefaultValue",        "FieldType DefaultValue", "FieldType DefaultValue",
+      "FieldType Length DefaultValue", "FieldType DefaultValue", "FieldType Required DefaultValue"};
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    EXPECT_EQ(WrittenSettings(defs.GetDef(i)), written[i]) << defs.GetDef(i).FieldName;
+  }
   EXPECT_TRUE(defs.GetDef(0).DefaultValue.IsNull());
   EXPECT_EQ(defs.GetDef(1).DefaultValue.GetDataType(), bftSignedInt64);
   EXPECT_EQ(defs.GetDef(1).DefaultValue.GetAsInt64(), 12);
@@ -190,6 +250,77 @@
   // the column.
   EXPECT_EQ(defs.GetDef(8).DefaultValue.GetAsInt64(), 3);
   EXPECT_TRUE(defs.GetDef(8).Required);
+}
+
+// One option to a row, so that each row shows the mark its option makes. The key options make an
+// index and mark nothing on the column.
+TEST_F(CreateTableParseTest, EachOptionMarksItsOwnSetting) {
+  struct {
+    const char* Definition;
+    const char* Written;
+  } cases[] = {
+      {"A INTEGER", "FieldType"},
+      {"A VARCHAR(5)", "FieldType Length"},
+      {"A INTEGER NULL", "FieldType Required"},
+      {"A INTEGER NOT NULL", "FieldType Required"},
+      {"A INTEGER DEFAULT 7", "FieldType DefaultValue"},
+      {"A INTEGER MINVALUE 1", "FieldType MinValue"},
+      {"A INTEGER NOMINVALUE", "FieldType MinValue"},
+      {"A INTEGER MAXVALUE 9", "FieldType MaxValue"},
+      {"A INTEGER NOMAXVALUE", "FieldType MaxValue"},
+      {"A INTEGER PRIMARY KEY", "FieldType"},
+      {"A INTEGER PRIMARY", "FieldType"},
+      {"A INTEGER UNIQUE", "FieldType"},
+      {"A BLOB BLOBBLOCKSIZE 4096", "FieldType BlobBlockSize"},
+      {"A BLOB BLOBCOMPRESSIONALGORITHM zlib", "FieldType BlobCompressionAlgorithm"},
+      {"A BLOB BLOBCOMPRESSIONMODE 5", "FieldType BlobCompressionMode"},
+      {"A AUTOINC", "FieldType"},
+      {"A AUTOINC(INCREMENT 2)", "FieldType AutoincIncrement"},
+      {"A AUTOINC(STARTVALUE 100)", "FieldType AutoincLastValue"},
+      {"A AUTOINC(MINVALUE 5)", "FieldType AutoincMinValue"},
+      {"A AUTOINC(MAXVALUE 9)", "FieldType AutoincMaxValue"},
+      {"A AUTOINC(NOMAXVALUE)", "FieldType AutoincMaxValue"},
+      {"A AUTOINC(CYCLED)", "FieldType AutoincCycled"},
+      {"A AUTOINC(NOCYCLED)", "FieldType AutoincCycled"},
+      // The column options go on after the closing bracket of the AUTOINC settings.
+      {"A AUTOINC(MINVALUE 5) NOT NULL", "FieldType Required AutoincMinValue"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenSettings(Column(c.Definition)), c.Written) << c.Definition;
+  }
+}
+
+// A and C write the same options in a different order; B between them writes none and takes none
+// over from its neighbours.
+TEST_F(CreateTableParseTest, OptionOrderDoesNotMatterAndColumnsStayApart) {
+  const TSQLFieldDefs& defs =
+      Create("CREATE TABLE T (A INTEGER NOT NULL MINVALUE 1 MAXVALUE 9 DEFAULT 3, B INTEGER, "
+             "C INTEGER MAXVALUE 9 MINVALUE 1 DEFAULT 3 NOT NULL)")
+          .GetSQLFieldDefs();
+  ASSERT_EQ(defs.GetCount(), 3);
+  for (const int32_t i : {0, 2}) {
+    const TSQLFieldDef& def = defs.GetDef(i);
+    EXPECT_EQ(WrittenSettings(def), "FieldType Required DefaultValue MinValue MaxValue") << i;
+    EXPECT_TRUE(def.Required) << i;
+    EXPECT_EQ(def.DefaultValue.GetAsInt64(), 3) << i;
+    EXPECT_EQ(def.MinValue.GetAsInt64(), 1) << i;
+    EXPECT_EQ(def.MaxValue.GetAsInt64(), 9) << i;
+  }
+  EXPECT_EQ(WrittenSettings(defs.GetDef(1)), "FieldType");
+}
+
+// IF NOT EXISTS may stand before the table or before a column, and marks only what it precedes.
+TEST_F(CreateTableParseTest, IfNotExistsMarksTheTableOrTheColumn) {
+  const TOrvDDLCreateTable& onColumn =
+      Create("CREATE TABLE T (IF NOT EXISTS A INTEGER, B INTEGER)");
+  EXPECT_FALSE(onColumn.GetCreateIfNotExists());
+  ASSERT_EQ(onColumn.GetSQLFieldDefs().GetCount(), 2);
+  EXPECT_EQ(onColumn.GetSQLFieldDefs().GetDef(0).FieldName, "A");
+  EXPECT_EQ(WrittenSettings(onColumn.GetSQLFieldDefs().GetDef(0)), "CreateIfNotExists FieldType");
+  EXPECT_EQ(WrittenSettings(onColumn.GetSQLFieldDefs().GetDef(1)), "FieldType");
+  const TOrvDDLCreateTable& onTable = Create("CREATE TABLE IF NOT EXISTS T (A INTEGER)");
+  EXPECT_TRUE(onTable.GetCreateIfNotExists());
+  EXPECT_EQ(WrittenSettings(onTable.GetSQLFieldDefs().GetDef(0)), "FieldType");
 }
 
 TEST(DDLTableParse, DropAndTruncateReadTheirTable) {
